Once the handle between the Fields grid and the dock area below it has been dragged, the default proportion can only be approximated by dragging it back by eye. Double-clicking that handle with the left button should restore the default proportion, as far as minimum sizes allow.

`CloseWatcher` currently reacts only to `QEvent::Close` on `dpViewTag` and `dpEditTag` and passes everything else to `QObject::eventFilter`. It is installed on those two panels alone, so a double click on the handle of `splFields` gets no special treatment. If someone drags a 500 pixel split to 450 for the grid and 50 for the dock area, double-clicking the handle leaves it at 450 and 50.

I want the proportion to come from the stretch factors of the two splitter children, which setup probably sets to three and two; that still has to be checked. `QSplitter` keeps them in each child's size policy, so reading them there avoids writing the ratio down twice. `setSizes` scales its arguments to the available room, but it first raises any value below a child's minimum size. Passing the bare factors would therefore lose the ratio, so I multiply each by the splitter's height. With factors three and two, 450 and 50 become 300 and 200. If the dock area needs at least 250, the result is 250 and 250.

The awkward case is the rest of the double click. After the reset the handle is no longer under the mouse, but the button is still down, so the slightest movement would make `QSplitterHandle` drag the split back to the cursor. The watcher therefore has to withhold mouse moves and the release from the handle until that release arrives. Ordinary presses and drags must still reach it, and so must a double click with another button. I reuse the existing watcher because its lifetime is already managed. Its name stays, since the header declares it, but its comment has to mention the handle.

A test should set uneven sizes, double-click `splFields->handle(1)` and compare the sizes with the ratio of the stretch factors, using a window tall enough for both minimums. It should also send a move between the double click and the release and expect the split to hold, then check that a normal drag still works afterwards. Closing a tag panel takes the same branch as before.

@@ -16,12 +16,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// Sees the close buttons of the two tag panels.
+// Sees the close buttons of the two tag panels and double clicks on the splitter's handle.
 class FieldDockPanels::CloseWatcher : public QObject
 {
 public:
@@ -42,11 +43,36 @@
             // Consuming the event keeps the dock widget from handling the same close again.
             return true;
         }
+        if (auto* handle = qobject_cast<QSplitterHandle*>(watched))
+            return splitterHandleEvent(handle->splitter(), event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A double click restores the split of the stretch factors. That moves the handle away from the
+    // mouse, so it must not see the rest of the click: a move would drag it straight back.
+    bool splitterHandleEvent(QSplitter* splitter, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // setSizes scales the sizes to the room there is. The height only keeps them above the
+            // minimum sizes, which would spoil the ratio.
+            const auto share = [splitter](int index) {
+                return splitter->height() * splitter->widget(index)->sizePolicy().verticalStretch();
+            };
+            splitter->setSizes({share(0), share(1)});
+            m_splitReset = true;
+            return true;
+        }
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        const bool withheld = m_splitReset && (released || event->type() == QEvent::MouseMove);
+        if (released)
+            m_splitReset = false;
+        return withheld;
+    }
+
     FieldDockPanels& m_owner;
+    bool m_splitReset = false;   // from the double click until its button is released
 };
 
 FieldDockPanels::FieldDockPanels() = default;
@@ -99,6 +125,8 @@
     m_closeWatcher = new CloseWatcher(*this);
     dpViewTag->installEventFilter(m_closeWatcher);
     dpEditTag->installEventFilter(m_closeWatcher);
+    // Handle 1 is the one between the grid and the dock area; handle 0 never shows.
+    splFields->handle(1)->installEventFilter(m_closeWatcher);
 
     const std::pair<const char*, void (FieldDockPanels::*)()> toggles[] = {
         {"dxBarBtnViewTag", &FieldDockPanels::dxBarBtnViewTagClick},
